EmulatorProcess has the same code for loading a whole text file written out twice, once for the emulator's log and once for a finished program's captured output. Keep that logic in one place so the two cannot drift apart, with the returned text unchanged.

log() and run() each load a temporary file into a string with the same steps: open a std::ifstream on the path, stream its rdbuf() into a std::ostringstream and take str(). Only the path and the destination differ. log() reads logPath_ and returns the text, while run() reads name and assigns the text to output. If someone later changes how the file is read, it is easy to fix one copy and miss the other, and the body of run() spends four lines on a detail that has little to do with running a program.

I put the shared steps into a function that takes the path and returns the contents. run() cannot simply call log(), because run() is static and log() depends on the logPath_ member. A private static member would work, but it would need a declaration in the class, and nothing outside this source file needs the function. An anonymous namespace just above log() is therefore enough. The char array name in run() converts to the const std::string& parameter without a cast.

The results stay the same. If the captured output is "ready\n", run() puts "ready\n" into output both before and after the change. If the path cannot be opened, inserting from the unopened buffer adds no characters, so both versions give an empty string. I state that in the function's comment, because a caller cannot tell a missing file from an empty one. The one difference in run() is that the input stream is closed before unlink(name) rather than at the end of the function, which does not affect the text already read.

The read in run() has to stay after waitpid, since the file is complete only once the program has exited. The exit status logic is untouched. No new test is needed: the emulator tests already use both run() and logContaining(), which probably covers both reads. A focused check would pin down that multi-line output comes back with its newlines intact.

@@ -63,11 +63,20 @@
     setenv("QIRA_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
 }
 
-std::string EmulatorProcess::log() const {
-    std::ifstream in(logPath_);
+namespace {
+
+// The whole content of the file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+} // namespace
+
+std::string EmulatorProcess::log() const {
+    return readFile(logPath_);
 }
 
 std::string EmulatorProcess::logContaining(const std::string& text) const {
@@ -94,10 +103,7 @@
     int status = 0;
     // Blocks until the program exits, so the file holds all of its output before it is read.
     waitpid(pid, &status, 0);
-    std::ifstream in(name);
-    std::ostringstream s;
-    s << in.rdbuf();
-    output = s.str();
+    output = readFile(name);
     unlink(name);
     // A program ended by a signal gives -1, the same value as a failed mkstemp.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
